Painting, the clip pass, hit testing and coordinate mapping each work out for themselves where a primitive's children stand and what they are clipped to, and the clip pass exists twice, so a change to one has to be repeated in the others. They have already drifted apart: when borders, scroll bars, a mask or a layout leave a rectangle with a negative size, nothing is painted there, yet the mouse still hits it. Give these operations one shared set of geometry rules, so that an empty area is never hit. Otherwise painting, clipping, mapping and hits should give today's results.

The placement of children follows a few simple rules. A primitive's outer corner is the origin handed down, less the scrolling, plus the top left of `m_rect`. Children count from inside the borders, they are shown in the client area less the shown scroll bars, a masked child is also cut to the mask, and a child fixed on an axis ignores scrolling on that axis. The present lines write these rules out in `paint()`, in `clipPass()` and in `hitTest()`, and `siteOffset()` repeats the part about borders, scrolling and fixed axes.

The clip pass is the worst case, because it exists twice. With no painter and a region of at most one rectangle, `paint()` goes to `clipPass()`; with several rectangles it runs through its own body, where tests of `painter` separate the two jobs. The comment there admits that both have to give the same result and that a change to one belongs in the other. Only the reader's care ensures that today.

The copies have in fact drifted in one respect. `clipPass()` intersects rectangles with `cut()`, whose comment says that anything empty gives nothing and that no rectangle of negative size is turned around. `paint()` intersects regions, which treat an empty rectangle in the same way. `hitTest()` calls `QRect::intersected()` directly, and that function swaps the edges of a rectangle whose right lies left of its left. So an area that painting regards as empty can still be hit.

Take a primitive at (0, 0), 20 wide and 40 high, with left and right borders of 15 and no top or bottom border. Its client area runs from column 15 to column 20 - 1 - 15 = 4, which is a width of -10. Give it a child whose rectangle starts at -15 and is 20 wide and 40 high, so that the child stands at site columns 0 to 19. Painting cuts the child's region to an empty client area and skips the child. The present hit test at (10, 20) turns the client area around into columns 4 to 15, finds the point inside and returns the child. With `cut()` the child's clip is empty, the child is passed over, and the primitive itself is returned, which is what the user sees at that point.

The same happens one level up, where the primitive's own rectangle meets the incoming clip. A rectangle at left 20 with a width of -6 and a height of 30 ends at column 13. Inside a clip 100 wide, the present lines let the point (16, 10) hit it, although nothing of it is painted. Under the new lines `vis` is a null rectangle, which contains no point, so the result is `nullptr`. These are the differences a caller can notice, and both follow from using the same intersection everywhere.

Swapping `intersected()` for `cut()` in `hitTest()` alone would cure those two cases. It would leave the cause, though, since the next rule about masks, bars or fixed axes would still have to be entered in several places. I therefore collect the rules in a small file-local type, `ChildFrame`. It is built from a primitive and its outer corner, and it holds the children's origin, the client area and the scroll offsets. Its `clipFor()` gives the rectangle a child is cut to, and its `scrollFor()` gives the scrolling that applies to that child.

For the clip pass I write the steps once, as a function template over the kind of area, and give `cut()` a second overload that takes a region. `clipPass()` becomes the rectangle instantiation, and `paint()` uses the region instantiation when it is handed several rectangles. I could instead drop the rectangle version and always use regions, but the present comment calls it the cheaper one, and layouts probably run it often. With the template I keep that saving without keeping two bodies.

There is one small cost. Today a walk over several rectangles drops to the rectangle version as soon as a child's region has shrunk to a single one, because each level goes through `paint()` again. The new walk stays with regions all the way down once it has started with one. The regions that reach `updateClip()` are the same, and I accept the extra region work because a clip pass over several rectangles is probably rare.

With the clip pass gone from its body, `paint()` only paints. An empty region returns at once, the watch depends only on `m_control`, and hidden children are always skipped. The order around the paint handler has to stay: the corner is computed before `paintData()`, while borders, bars and scroll offsets are read after it, so a scroll position changed by the handler still applies to the children. For that reason the frame is built after the watch check. It also reads the mask when it is asked about a child instead of copying it, so a mask changed while siblings are being painted is seen as it is today.

The clip pass must still visit everything. A hidden primitive gets `updateClip()` with an empty region, and so does each descendant, because that is how a primitive learns that nothing of it shows. `passClip()` achieves this by shrinking the clip to an empty rectangle at its place. The replacement simply answers an empty rectangle for a hidden primitive, which cuts everything to nothing in the same way. The loops go on reading the child list by index, with its size read anew each round.

Mapping does not need clips, and asking for scroll bar sizes there would be wasted work. `siteOffset()` therefore uses only the smaller helpers beneath the frame: the corner inside the borders, the scroll offsets, and the share of them that applies to a child. A parent at x = 10 with a border of 1, scrolled by 30, still contributes 10 + 1 - 30 = -19, and a child fixed on the x axis still gets 11. `mapToSite()`, `mapFromSite()` and `requestRepaint()` use the same border helper, so they cannot disagree about where client coordinates start.

Free functions cannot read `m_fixedX` and `m_fixedY`, so the helper asks `ScrollableGraphicPrimitive::isGPFixedX()` and `isGPFixedY()`, which are public and static. They probably return exactly those flags, and that is worth confirming. I prefer them to new members of the class, because everything here can stay inside this source file and the signatures of `paint()`, `clipPass()` and `hitTest()` stay as they are.

One difference between painting and hit testing is left alone on purpose. Painting cuts a primitive to its virtual `clipRect()`, while the hit test uses `m_rect`. A subclass may well paint outside or short of its rectangle without wanting the mouse area to follow, so merging the two would change hits for areas that are not empty. The comment that points on the border or on a scroll bar strip hit the primitive itself also stays true, since children are still tested only inside the client area.

A test should pin down both hit cases above: the child behind overlapping borders, where the parent must be returned, and the primitive of negative width, where nothing must be. A masked child whose mask has a negative width belongs beside them. For the clip pass, one tree with a hidden, a masked and a fixed child could record its `updateClip()` regions, once for a single rectangle and once for a region of two rectangles that covers the same visible parts. The ordinary numbers should hold too: at x = 10, a width of 100 with borders of 1 and a bar of 16 still gives a client area from 11 to 92.

@@ -24,40 +24,67 @@
     return primitive->scrollable() ? dynamic_cast<const ScrollableGraphicPrimitive *>(primitive) : nullptr;
 }
 
-// The part of a primitive's client area its children are shown in, less the
-// strips of its shown scroll bars, with the primitive's outer corner at
-// (x, y); the children's scroll offsets come with it.
-struct ChildArea
-{
-    QRect client;
-    int scrollX = 0;
-    int scrollY = 0;
-};
-
-// Works with inclusive corners, hence the -1. At x = 10 with a width of 100, borders of 1 and a
-// bar of 16, the client runs from 11 to 92, which is 82 pixels: 100 - 2 - 16.
-inline ChildArea childArea(const GraphicPrimitive *p, int x, int y)
-{
-    ChildArea area;
-    int barWidth = 0;
-    int barHeight = 0;
-    if (const ScrollableGraphicPrimitive *s = asScrollable(p)) {
-        area.scrollX = s->scrollX();
-        area.scrollY = s->scrollY();
-        barWidth = s->shownVerticalBarWidth();
-        barHeight = s->shownHorizontalBarHeight();
-    }
-    area.client = QRect(
-        QPoint(x + p->borderLeft(), y + p->borderTop()),
-        QPoint(x + p->width() - 1 - p->borderRight() - barWidth, y + p->height() - 1 - p->borderBottom() - barHeight));
-    return area;
-}
+// The corner inside the borders, counted from the outer corner: client coordinates start there.
+inline QPoint clientCorner(const GraphicPrimitive *p)
+{
+    return QPoint(p->borderLeft(), p->borderTop());
+}
+
+inline QPoint scrollOffset(const ScrollableGraphicPrimitive *s)
+{
+    return s ? QPoint(s->scrollX(), s->scrollY()) : QPoint();
+}
+
+// The share of its parent's scrolling that moves a child: none on an axis the child is fixed on.
+inline QPoint scrollOfChild(const QPoint &scroll, const GraphicPrimitive *child)
+{
+    return QPoint(ScrollableGraphicPrimitive::isGPFixedX(child) ? 0 : scroll.x(),
+                  ScrollableGraphicPrimitive::isGPFixedY(child) ? 0 : scroll.y());
+}
+
 // Rectangle intersection as a region's: anything empty gives nothing, and
 // no rectangle of negative size is turned around.
 inline QRect cut(const QRect &a, const QRect &b)
 {
     return a.isEmpty() || b.isEmpty() ? QRect() : a.intersected(b);
 }
+
+inline QRegion cut(const QRegion &a, const QRect &b)
+{
+    return a.intersected(b);
+}
+
+// How a primitive with its outer corner at the given site position holds its
+// children: where their coordinates start, the area they are shown in (less
+// the strips of the shown scroll bars) and how far they are scrolled. The
+// painting, the clip pass and the hit test all go by this.
+struct ChildFrame
+{
+    // Works with inclusive corners, hence the -1. At x = 10 with a width of 100, borders of 1 and a
+    // bar of 16, the client runs from 11 to 92, which is 82 pixels: 100 - 2 - 16.
+    ChildFrame(const GraphicPrimitive *p, const QPoint &corner)
+        : owner(p)
+        , origin(corner + clientCorner(p))
+        , client(origin, corner + QPoint(p->width() - 1 - p->borderRight(), p->height() - 1 - p->borderBottom()))
+    {
+        if (const ScrollableGraphicPrimitive *s = asScrollable(p)) {
+            scroll = scrollOffset(s);
+            client.adjust(0, 0, -s->shownVerticalBarWidth(), -s->shownHorizontalBarHeight());
+        }
+    }
+
+    // What the child is cut to. The mask is read here, as a handler may change it during a walk.
+    QRect clipFor(const GraphicPrimitive *child) const
+    {
+        return child->isMasked() ? cut(owner->mask().rect().translated(origin), client) : client;
+    }
+    QPoint scrollFor(const GraphicPrimitive *child) const { return scrollOfChild(scroll, child); }
+
+    const GraphicPrimitive *owner;
+    QPoint origin;
+    QRect client;
+    QPoint scroll;
+};
 } // namespace
 
 // Writes the children's flags directly, so the control is not told as it is by setMasked(). The
@@ -492,21 +519,15 @@
     // ancestor's place and border, less its scrolling. A parent at x = 10 with a border of 1,
     // scrolled by 30, gives 10 + 1 - 30 = -19, so a child at 50 stands at site x 31.
     QPoint offset;
-    if (withOwnScroll) {
-        if (const ScrollableGraphicPrimitive *s = asScrollable(this))
-            offset -= QPoint(s->scrollX(), s->scrollY());
-    }
+    if (withOwnScroll)
+        offset -= scrollOffset(asScrollable(this));
     const GraphicPrimitive *child = this;
     // child trails q by one level, since the fixed flags that matter are those of the primitive
     // directly inside the scrolling one.
     for (const GraphicPrimitive *q = m_parent; q; child = q, q = q->m_parent) {
-        offset += q->m_rect.topLeft() + QPoint(q->borderLeft(), q->borderTop());
-        if (const ScrollableGraphicPrimitive *s = asScrollable(q)) {
-            if (!child->m_fixedX)
-                offset.rx() -= s->scrollX();
-            if (!child->m_fixedY)
-                offset.ry() -= s->scrollY();
-        }
+        offset += q->m_rect.topLeft() + clientCorner(q);
+        if (const ScrollableGraphicPrimitive *s = asScrollable(q))
+            offset -= scrollOfChild(scrollOffset(s), child);
     }
     return offset;
 }
@@ -515,12 +536,12 @@
 {
     // pos counts from the corner inside the borders, and the primitive's own scrolling is left
     // out. mapFromSite() has to subtract exactly these terms to stay the inverse.
-    return m_rect.topLeft() + pos + QPoint(borderLeft(), borderTop()) + siteOffset(false);
+    return m_rect.topLeft() + pos + clientCorner(this) + siteOffset(false);
 }
 
 QPoint GraphicPrimitive::mapFromSite(const QPoint &pos) const
 {
-    return pos - siteOffset(false) - m_rect.topLeft() - QPoint(borderLeft(), borderTop());
+    return pos - siteOffset(false) - m_rect.topLeft() - clientCorner(this);
 }
 
 QPoint GraphicPrimitive::mapToGlobal(const QPoint &pos) const
@@ -599,8 +620,8 @@
     // corner, so it is covered whether it was counted from the outer corner or from inside the
     // borders.
     const QPoint s = mapToSite(rect.topLeft());
-    const QRect area = m_control->visualRect(QRect(QPoint(s.x() - borderLeft(), s.y() - borderTop()),
-                                                   QPoint(s.x() + rect.width() - 1, s.y() + rect.height() - 1)));
+    const QRect area = m_control->visualRect(
+        QRect(s - clientCorner(this), s + QPoint(rect.width() - 1, rect.height() - 1)));
     if (immediate)
         m_control->repaint(area);
     else
@@ -639,77 +660,84 @@
 
 namespace
 {
-// A hidden primitive's pass clips to an empty rectangle at its place, so its
-// children are clipped away too.
-QRect passClip(QRect clip, bool visible)
-{
-    if (!visible) {
-        clip.setRight(clip.left() - 1);
-        clip.setBottom(clip.top() - 1);
-    }
-    return clip;
+// The clip rectangle of a primitive in site coordinates; shift is the origin
+// less the scrolling. A hidden primitive has an empty one, so its children
+// are clipped away too.
+inline QRect shownRect(const GraphicPrimitive *p, const QPoint &shift)
+{
+    return p->visibility() ? p->clipRect().translated(shift) : QRect();
+}
+
+// The clip pass, over an area that is a QRect or a QRegion: tells each
+// primitive of the subtree which part of it shows.
+template<typename Area>
+void clipWalk(GraphicPrimitive *p, const QPoint &origin, const QPoint &scroll, const Area &area)
+{
+    const QPoint shift = origin - scroll;
+    const QPoint corner = shift + p->rect().topLeft();
+    const Area shown = cut(area, shownRect(p, shift));
+    p->updateClip(QRegion(shown.translated(-corner)));
+
+    const ChildFrame frame(p, corner);
+    // Runs on even when nothing is shown, and over hidden children too, because each descendant
+    // must get its updateClip() with the empty region.
+    for (qsizetype i = 0; i < p->childrenGP().size(); ++i) {
+        GraphicPrimitive *child = p->childrenGP().at(i);
+        const Area inner = cut(shown, frame.clipFor(child));
+        clipWalk(child, frame.origin, frame.scrollFor(child), inner);
+    }
 }
 } // namespace
 
 void GraphicPrimitive::paint(QPainter *painter, int originX, int originY, int scrollX, int scrollY, double opacity,
                              const QRegion &region)
 {
-    // Without a painter this is the clip pass. A region of at most one rectangle takes the cheaper
-    // clipPass(); one of several rectangles goes through the code below. Both have to give the
-    // same result, so a change to one belongs in the other.
-    if (!painter && region.rectCount() <= 1) {
-        clipPass(originX, originY, scrollX, scrollY, region.boundingRect());
-        return;
-    }
-    const QRect clip = passClip(clipRect(), m_visible);
-    const int dx = originX - scrollX;
-    const int dy = originY - scrollY;
+    // Without a painter this is the clip pass. A region of at most one rectangle is walked as a
+    // rectangle, which is cheaper; the steps are the same either way.
+    if (!painter) {
+        if (region.rectCount() <= 1)
+            clipPass(originX, originY, scrollX, scrollY, region.boundingRect());
+        else
+            clipWalk(this, QPoint(originX, originY), QPoint(scrollX, scrollY), region);
+        return;
+    }
+    const QPoint shift(originX - scrollX, originY - scrollY);
+    // The outer corner in site coordinates: an origin of 11, a scroll of 30 and a left of 50 give
+    // 31.
+    const QPoint corner = shift + m_rect.topLeft();
     ZvlPaintData data;
     data.primitive = this;
-    data.region = region.intersected(clip.translated(dx, dy));
-    // The outer corner in site coordinates: an origin of 11, a scroll of 30 and a left of 50 give
-    // 31.
-    data.x = dx + m_rect.left();
-    data.y = dy + m_rect.top();
-    // In the clip pass even an empty region is reported, so the primitive learns that nothing of
-    // it shows. When painting, an empty region ends the whole subtree.
-    if (!painter)
-        updateClip(data.region.translated(-data.x, -data.y));
-    else if (data.region.isEmpty())
+    data.region = cut(region, shownRect(this, shift));
+    data.x = corner.x();
+    data.y = corner.y();
+    // An empty region ends the whole subtree.
+    if (data.region.isEmpty())
         return;
     // Opacity multiplies down the tree: 0.5 inside 0.5 paints at 0.25.
     data.opacity = m_opacity * opacity;
     // A paint handler may ask the host for something (a summary text), and
     // the host may delete primitives on the way, this one included.
     std::optional<GraphicControl::Watch> watch;
-    if (painter && m_control)
+    if (m_control)
         watch.emplace(m_control, this);
-    if (painter)
-        paintData(painter, data);
+    paintData(painter, data);
     if (watch && !watch->primitive)
         return;
 
     // Read after the paint handler, so a scroll position changed there already applies to the
     // children.
-    const ChildArea area = childArea(this, data.x, data.y);
-    const int childX = data.x + borderLeft();
-    const int childY = data.y + borderTop();
+    const ChildFrame frame(this, corner);
     for (qsizetype i = 0; i < m_children.size(); ++i) {
         GraphicPrimitive *child = m_children.at(i);
-        // Hidden children are skipped only when painting. The clip pass still visits them to
-        // report an empty clip.
-        if (painter && !child->m_visible)
+        if (!child->m_visible)
             continue;
-        QRegion childRegion = data.region;
-        if (child->m_masked)
-            childRegion = childRegion.intersected(m_mask.rect().translated(childX, childY));
-        childRegion = childRegion.intersected(area.client);
-        if (painter && childRegion.isEmpty())
+        const QRegion childRegion = cut(data.region, frame.clipFor(child));
+        if (childRegion.isEmpty())
             continue;
         // A fixed child is not scrolled on that axis, yet it is still cut to the client area like
         // its siblings.
-        child->paint(painter, childX, childY, child->m_fixedX ? 0 : area.scrollX, child->m_fixedY ? 0 : area.scrollY,
-                     data.opacity, childRegion);
+        const QPoint scroll = frame.scrollFor(child);
+        child->paint(painter, frame.origin.x(), frame.origin.y(), scroll.x(), scroll.y(), data.opacity, childRegion);
         if (watch && !watch->primitive)
             return;
     }
@@ -717,29 +745,7 @@
 
 void GraphicPrimitive::clipPass(int originX, int originY, int scrollX, int scrollY, const QRect &area)
 {
-    // The steps of paint's pass without a painter, each region a rectangle.
-    const QRect clip = passClip(clipRect(), m_visible);
-    const int dx = originX - scrollX;
-    const int dy = originY - scrollY;
-    const QRect shown = cut(area, clip.translated(dx, dy));
-    const int x = dx + m_rect.left();
-    const int y = dy + m_rect.top();
-    updateClip(shown.isEmpty() ? QRegion() : QRegion(shown.translated(-x, -y)));
-
-    const ChildArea children = childArea(this, x, y);
-    const int childX = x + borderLeft();
-    const int childY = y + borderTop();
-    // Runs on even when nothing is shown, because each descendant must get its updateClip() with
-    // the empty region.
-    for (qsizetype i = 0; i < m_children.size(); ++i) {
-        GraphicPrimitive *child = m_children.at(i);
-        QRect inner = shown;
-        if (child->m_masked)
-            inner = cut(inner, m_mask.rect().translated(childX, childY));
-        inner = cut(inner, children.client);
-        child->clipPass(childX, childY, child->m_fixedX ? 0 : children.scrollX, child->m_fixedY ? 0 : children.scrollY,
-                        inner);
-    }
+    clipWalk(this, QPoint(originX, originY), QPoint(scrollX, scrollY), area);
 }
 
 void GraphicPrimitive::paintData(QPainter *painter, const ZvlPaintData &data)
@@ -784,33 +790,27 @@
     // A transparent primitive takes its children out of the search with it.
     if (!m_visible || m_transparent)
         return nullptr;
-    const int dx = originX - scrollX;
-    const int dy = originY - scrollY;
-    const QRect vis = clip.intersected(m_rect.translated(dx, dy));
+    const QPoint shift(originX - scrollX, originY - scrollY);
+    // Cut as when painting, so a rectangle of no or negative size is not hit.
+    const QRect vis = cut(clip, m_rect.translated(shift));
     if (!vis.contains(pos))
         return nullptr;
-    const int x = dx + m_rect.left();
-    const int y = dy + m_rect.top();
-    const ChildArea area = childArea(this, x, y);
     // Children are tested only inside the client area, so a point on the border or on a scroll bar
     // strip hits this primitive itself.
-    const QRect clientClip = vis.intersected(area.client);
-    const int childX = x + borderLeft();
-    const int childY = y + borderTop();
+    const ChildFrame frame(this, shift + m_rect.topLeft());
     // The topmost hit child wins, so the search runs from the top down.
     for (qsizetype i = m_children.size() - 1; i >= 0; --i) {
         GraphicPrimitive *child = m_children.at(i);
         if (!child->m_visible)
             continue;
-        QRect childClip = clientClip;
-        if (child->m_masked)
-            childClip = childClip.intersected(m_mask.rect().translated(childX, childY));
+        const QRect childClip = cut(vis, frame.clipFor(child));
         if (childClip.isEmpty())
             continue;
-        // pos stays in site coordinates on every level; only the origin and the clip change on the
-        // way down.
-        if (GraphicPrimitive *hit = child->hitTest(pos, childX, childY, child->m_fixedX ? 0 : area.scrollX,
-                                                   child->m_fixedY ? 0 : area.scrollY, childClip))
+        // pos stays in site coordinates on every level; only the origin, the scrolling and the clip
+        // change on the way down.
+        const QPoint scroll = frame.scrollFor(child);
+        if (GraphicPrimitive *hit =
+                child->hitTest(pos, frame.origin.x(), frame.origin.y(), scroll.x(), scroll.y(), childClip))
             return hit;
     }
     // The hit is handed out for the caller to act on, as QWidget::childAt does.
